The font range tests leave gaps in what they prove. The full-range test only compares two saved files with each other, so it would not notice if both were wrong in the same way. Ranges that touch the first or last character should be checked byte for byte. The tests should also show that a refused range can be corrected and saved in the same dialog, that a failed save keeps the selection and leaves no file, that both lists accept either end and stay inside their entries, and that closing writes nothing. The dialog itself must not change.

The fixture drives a FontRangeDialog the way a user does: SaveRange selects both ends, queues a file name and clicks save. That sequence is sound. What I want to strengthen is what the tests compare afterwards, because several comparisons accept results that a wrong dialog could also produce.

The clearest case is TheWholeRangeEqualsAFullSave. It saves 0 to 127 as all.fnt, saves the font as full.fnt, and expects the two files to be equal. Nothing says what either file should contain. If both saves shared the same mistake, the comparison would still pass. If neither file were written, ReadBytes would probably return two empty vectors, and those are equal too.

So the expected bytes have to come from somewhere other than the program's own output. BuiltInRows does that for the built-in font, but real glyphs are a poor yardstick for boundaries. Some characters are blank or look similar, so a range shifted by one character may be hard to tell apart. I prefer a font whose content is computed, where each character has bytes that no other character has.

The obvious pattern is byte i holding i, but a byte wraps after 256, which is 32 characters of eight rows. Characters 0 and 32 would then be identical, and a range off by 32 would go unnoticed. Adding i / 256 before the conversion to a byte fixes this. Character 0 holds 0 to 7, while character 32 starts at i = 256, which gives 257 and therefore 1, so it holds 1 to 8. A font has only 1024 bytes, so the added part is at most 3 and never reaches the next multiple of eight.

PatternRows builds the expected bytes for a range with both ends included, the same convention as BuiltInRows. For 31 to 32 it gives 248 to 255 followed by 1 to 8, sixteen bytes in all. For 127 alone it gives 251 to 255 and then 0, 1 and 2. These values depend only on the arithmetic in the test, not on the editor.

The pattern also has to be put into the document. UsePatternFont makes a font current and fills its rows, with row y of character c being byte 8c + y, which is the order Document.h documents for font bytes. I set CurrentFont in the same helper because the dialog saves the current font, and a test that filled one font while another was current would fail for a confusing reason.

With that in place, the full-range test keeps its comparison and gains one more: all.fnt must equal PatternRows(0, 127). Together the two checks pin both files to 1024 known bytes. I run it on font 10, the last one, so the test does not rest on whichever font a fresh editor starts with.

Next come the short ranges. Mistakes in a range usually sit at its ends, so I take 0 to 0, 0 to 1, 126 to 127 and 127 to 127, plus 31 to 32 and 63 to 64, where the pattern byte wraps. A successful save closes the dialog, and I do not want to rely on what a closed dialog does when clicked again, so each range gets a dialog of its own. That is why the select, queue and click sequence becomes SaveRangeIn, which takes the dialog, while SaveRange keeps its signature and passes the fixture's one. Existing calls to SaveRange therefore mean what they meant before.

The same loop is a good place to check that saving only reads. I copy the document before the first range and compare it after the last. Snapshot already relies on Document being comparable, so I can use operator== directly, and I wrap it in EXPECT_TRUE so that a failure does not print an entire document.

A refusal is only useful if the user can recover from it. I use 6 to 5, the narrowest range that is out of order, and expect one message, an open dialog and the queued file name still waiting. Then only the upper end moves to 6 and the save is clicked again. No second answer is queued: the first one is still at the front, so a second would be left over and would make the final check on an empty queue wrong. The file must hold PatternRows(6, 6), and the message count must stay at one.

For the save into the missing folder, the present test checks that the dialog stays open and that the message is titled "Error!". It does not say what remains of the user's choice. I add that From() is still 0 and To() is still 1, which differs from the 127 the upper list starts with, so a reset would show. I also expect the temporary folder to be empty, since a failed write should leave nothing behind.

The selection test sends -1 to one list and 128 to the other, so each list is tried on one side only. The new case first selects 127 as the start and 0 as the end, both valid entries and both different from the initial values, and expects exactly those. It then sends -100, -1, 128 and 1000 to both lists and expects a result from 0 up to but not including kItemCount. I deliberately do not say which entry results, because the header does not settle whether an outside index is clamped or ignored, and the requirement is only that the selection stays valid.

The close box test expects a closed dialog and no file dialog. I queue an answer before the click so that a save made by mistake could actually succeed and leave a file. Without an answer, such a save would be cancelled anyway. Afterwards the answer must still be queued and the folder must be empty.

I leave the Compress option out of this work. The header says that the range is then packed as ZX0, but the exact packed bytes depend on the packer, and checking them properly needs either an unpacker or known output. Guessing at a size would give a weak check. Everything here concerns which characters a plain save holds and what the dialog keeps, and it calls only the dialog's public methods, the scripted queues and the file helpers that the tests already use.

@@ -16,6 +16,17 @@
 
 // Both ends are included, hence the extra 8: from 65 to 65 gives bytes 520 to 527.
 Bytes BuiltInRows(int from, int to) { return Bytes(DefaultFont + 8 * from, DefaultFont + 8 * to + 8); }
+
+// Byte i of the pattern font, in which no two characters are alike. Without i / 256 the bytes
+// would repeat every 32 characters.
+unsigned char PatternByte(int i) { return static_cast<unsigned char>(i + i / 256); }
+
+// The same range as BuiltInRows gives, of the pattern font.
+Bytes PatternRows(int from, int to) {
+  Bytes rows;
+  for (int i = 8 * from; i < 8 * to + 8; ++i) rows.push_back(PatternByte(i));
+  return rows;
+}
 
 class FontRangeTest : public ::testing::Test {
  protected:
@@ -29,11 +40,19 @@
   void Answer(const std::string& name) { ui.fileAnswers.push_back({name, 0}); }
   // The answer has to be queued before the click, which asks for the file name at once. If the
   // range is refused, the answer stays unused.
-  void SaveRange(int from, int to, const std::string& name) {
-    dialog.SelectFrom(from);
-    dialog.SelectTo(to);
+  void SaveRangeIn(FontRangeDialog& d, int from, int to, const std::string& name) {
+    d.SelectFrom(from);
+    d.SelectTo(to);
     Answer(dir.File(name));
-    dialog.SaveClicked();
+    d.SaveClicked();
+  }
+  void SaveRange(int from, int to, const std::string& name) { SaveRangeIn(dialog, from, to, name); }
+  // Makes font the current one and fills it with the pattern: row y of character c is byte 8c + y.
+  void UsePatternFont(int font) {
+    editor.session.CurrentFont = font;
+    for (int c = 0; c < kCharCount; ++c) {
+      for (int y = 0; y < 8; ++y) editor.doc.FontBank[font][c].rows[y] = PatternByte(8 * c + y);
+    }
   }
 };
 
@@ -79,10 +98,31 @@
 }
 
 TEST_F(FontRangeTest, TheWholeRangeEqualsAFullSave) {
+  UsePatternFont(10);
   SaveRange(0, 127, "all.fnt");
   Answer(dir.File("full.fnt"));
   SaveFile(editor.ed, FileKind::Font);
+  // Two files that are wrong in the same way would be equal too, so one is held against the pattern.
+  EXPECT_EQ(ReadBytes(dir.File("all.fnt")), PatternRows(0, 127));
   EXPECT_EQ(ReadBytes(dir.File("all.fnt")), ReadBytes(dir.File("full.fnt")));
+}
+
+TEST_F(FontRangeTest, ShortRangesHoldExactlyTheirCharacters) {
+  UsePatternFont(4);
+  const Document before = editor.doc;
+  // Both ends of the font, and the places where the pattern's bytes wrap.
+  const std::pair<int, int> ranges[] = {{0, 0}, {0, 1}, {31, 32}, {63, 64}, {126, 127}, {127, 127}};
+  for (const auto& [from, to] : ranges) {
+    const std::string name = std::to_string(from) + "-" + std::to_string(to);
+    SCOPED_TRACE(name);
+    // A save closes its dialog, so each range gets a new one.
+    FontRangeDialog fresh{editor.ed, 300, 200, 300, 50};
+    SaveRangeIn(fresh, from, to, name);
+    EXPECT_EQ(ReadBytes(dir.File(name)), PatternRows(from, to));
+    EXPECT_TRUE(fresh.Closed());
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(editor.doc == before);  // saving only reads the document
 }
 
 TEST_F(FontRangeTest, SavesTheCurrentFontAsItIsNow) {
@@ -107,6 +147,23 @@
   EXPECT_EQ(dialog.To(), 5);
 }
 
+TEST_F(FontRangeTest, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+  UsePatternFont(1);
+  // The narrowest range that is out of order.
+  SaveRange(6, 5, "corrected");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.fileAnswers.size(), 1u);
+  EXPECT_FALSE(dialog.Closed());
+
+  // The answer queued for the refused range is still waiting, so none is added here.
+  dialog.SelectTo(6);
+  dialog.SaveClicked();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.fileAnswers.empty());
+  EXPECT_EQ(ReadBytes(dir.File("corrected")), PatternRows(6, 6));
+  EXPECT_TRUE(dialog.Closed());
+}
+
 TEST_F(FontRangeTest, ACancelledOrFailedSaveKeepsTheDialogOpen) {
   dialog.SaveClicked();  // no answer: cancelled
   EXPECT_FALSE(dialog.Closed());
@@ -118,11 +175,32 @@
   EXPECT_FALSE(dialog.Closed());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Error!");
+  EXPECT_EQ(dialog.From(), 0);
+  EXPECT_EQ(dialog.To(), 1);
+  EXPECT_TRUE(FolderListing(dir.Path().string()).empty());
 
   // The same dialog object then saves normally, so neither the cancel nor the failure left it
   // stuck.
   SaveRange(0, 1, "part");
   EXPECT_TRUE(dialog.Closed());
+}
+
+TEST_F(FontRangeTest, BothListsTakeEitherEndAndStayWithinTheirEntries) {
+  // Each list gets the end it does not start with. Their order matters only to a save.
+  dialog.SelectFrom(127);
+  dialog.SelectTo(0);
+  EXPECT_EQ(dialog.From(), 127);
+  EXPECT_EQ(dialog.To(), 0);
+
+  for (const int index : {-100, -1, 128, 1000}) {
+    SCOPED_TRACE(index);
+    dialog.SelectFrom(index);
+    dialog.SelectTo(index);
+    EXPECT_GE(dialog.From(), 0);
+    EXPECT_LT(dialog.From(), FontRangeDialog::kItemCount);
+    EXPECT_GE(dialog.To(), 0);
+    EXPECT_LT(dialog.To(), FontRangeDialog::kItemCount);
+  }
 }
 
 TEST_F(FontRangeTest, SelectionsStayWithinTheLists) {
@@ -134,7 +212,11 @@
 }
 
 TEST_F(FontRangeTest, TheCloseBoxClosesWithoutSaving) {
+  // With an answer waiting, a save made by mistake would go through and leave a file.
+  Answer(dir.File("never"));
   dialog.CloseClicked();
+  EXPECT_EQ(ui.fileAnswers.size(), 1u);
+  EXPECT_TRUE(FolderListing(dir.Path().string()).empty());
   EXPECT_TRUE(dialog.Closed());
   EXPECT_TRUE(ui.fileDialogs.empty());
 }
